The line octant cases and the figure cases draw onto a canvas where no clip cuts through the shape. A primitive that shifted its remaining pixels when clipped, or let some escape, would therefore still pass them. Windows are repainted through clipped device contexts, so such a fault would leave seams on screen.

Please cover clipped drawing for the existing octant and figure cases. A clip may take pixels away, but those inside it must be exactly the ones the unclipped shape has there. Lines should be checked both leaving and entering the clip. The existing unclipped checks must stay as they are.

`LinePixels` takes two points, draws one red line on a 17 × 17 `Canvas` and returns the pixels it finds. The figure test sizes its canvas from the expected art, makes one of the three calls and compares the whole picture. Neither has a way to narrow the clip first, so both see a shape only when all of it may be drawn. That pins the pixel rules well, but it says nothing about what happens when a clip edge runs through the shape.

This matters because clipping is where a rasteriser can easily go wrong. A line routine that moves its start to the clip edge and then steps from there can round differently from one that walks the full line. An outline routine that shrinks its box to the clip would draw a new border along the cut. The declared contract rules both out: `CreateSurfaceDC` promises that every pixel is clipped to the clip, and `IntersectClipRect` is documented as narrowing that clip to a rectangle. So the correct result is the unclipped shape with the outside pixels missing, and I can expect that without knowing how the drawing code is built.

I give the line helper an optional clip pointer that defaults to null, and turn the body of the figure test into a helper, `FigureArt`, with the same optional argument. With no clip given, `IntersectClipRect` is not called, so the existing checks run the same drawing calls as today. I considered writing separate clipped pictures by hand for a few shapes. That would duplicate art that already exists, and it would cover a handful of shapes where the parameterised suites can cover each of their cases.

For lines, the expected set comes from the unclipped line, filtered with `PtInRect`. That function excludes the right and bottom edges, as the clip does, so the two agree on the border. The clip is 6,6 to 11,11, which holds columns and rows 6 to 10 around the common start at 8,8. I draw each line in both directions, because leaving the clip and entering it are different problems: in the second case the start itself is outside, and any stepping state has to be right by the time the line comes in.

Take the line from 8,8 to 13,13. Unclipped it covers the five pixels from 8,8 to 12,12, since the last point is not painted, and that is all the present helper can report. With the clip, the expected set is 8,8, 9,9 and 10,10, while 11,11 and 12,12 must stay grey. Drawn the other way, the line covers 13,13 down to 9,9, and only 10,10 and 9,9 remain.

A comparison like this could pass emptily if the clip missed the line or contained all of it. I therefore also check that the filtered set is not empty and is smaller than the full one. This guards the test itself: if someone later adds a short octant case that ends inside the clip, it fails loudly and does not quietly prove nothing.

For figures a single fixed clip is awkward, because the canvases have different sizes and a clip suited to a large one could miss a small shape. I split each canvas at half its width and half its height, and draw the figure once per quarter on a fresh canvas. The expected art is `f.art` with a '.' at each position outside the quarter. On a 4 × 4 canvas whose middle 2 × 2 pixels are inked, the top left quarter must show just the pixel at 1,1, and the other three quarters show one pixel each. Odd sizes work too, since the quarters share the same middle and together cover the canvas.

The quarters also catch an outline that follows the clip, because pen pixels would then appear where the art has brush or nothing. The failure message names the quarter's top left corner, which is enough to tell the four apart. Nothing outside these tests has to change, since `IntersectClipRect` and `PtInRect` are already part of the drawing interface.

@@ -13,9 +13,10 @@
 
 using Pixels = std::set<std::pair<int, int>>;
 
-// The pixels a red line from a to b sets in a 17 × 17 canvas.
-Pixels LinePixels(POINT a, POINT b) {
+// The pixels a red line from a to b sets in a 17 × 17 canvas, narrowed to clip if one is given.
+Pixels LinePixels(POINT a, POINT b, const RECT* clip = nullptr) {
   Canvas c(17, 17);
+  if (clip) IntersectClipRect(c.dc, clip->left, clip->top, clip->right, clip->bottom);
   HPEN pen = CreatePen(PS_SOLID, 1, RED);
   HGDIOBJ old = SelectObject(c.dc, pen);
   MoveToEx(c.dc, a.x, a.y, nullptr);
@@ -89,6 +90,21 @@
   EXPECT_EQ(forward, backward);
 }
 
+TEST_P(LineOctants, ClipRemovesPixelsWithoutMovingTheRest) {
+  POINT from{8, 8}, to = GetParam().to;
+  // Columns and rows 6 to 10, so a line starts inside and leaves, or starts outside and enters.
+  const RECT clip{6, 6, 11, 11};
+  for (auto [a, b] : {std::pair{from, to}, std::pair{to, from}}) {
+    Pixels whole = LinePixels(a, b), expected;
+    for (auto [x, y] : whole)
+      if (PtInRect(&clip, POINT{x, y})) expected.insert({x, y});
+    // The clip must really cut the line, or the comparison would prove nothing.
+    EXPECT_FALSE(expected.empty());
+    EXPECT_LT(expected.size(), whole.size());
+    EXPECT_EQ(LinePixels(a, b, &clip), expected) << "from " << a.x << "," << a.y;
+  }
+}
+
 // Each instance is named after its case, so failures read as the octant they hit.
 INSTANTIATE_TEST_SUITE_P(Gdi, LineOctants, testing::ValuesIn(lineCases),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -303,8 +319,8 @@
 
 class Figures : public testing::TestWithParam<FigureCase> {};
 
-TEST_P(Figures, OutlineInPenInsideInBrush) {
-  const FigureCase& f = GetParam();
+// The picture the figure gives on a fresh canvas, narrowed to clip if one is given.
+std::vector<std::string> FigureArt(const FigureCase& f, const RECT* clip = nullptr) {
   // The expected art fixes the canvas size: the length of its first row and its number of rows.
   int width = static_cast<int>(f.art[0].size()), height = static_cast<int>(f.art.size());
   Canvas c(width, height);
@@ -312,11 +328,31 @@
       c.dc, f.nullPen ? static_cast<HPEN>(GetStockObject(NULL_PEN)) : CreatePen(PS_SOLID, 1, BLACK),
       f.nullBrush ? static_cast<HBRUSH>(GetStockObject(NULL_BRUSH)) : CreateSolidBrush(RED));
   const RECT& b = f.box;
+  if (clip) IntersectClipRect(c.dc, clip->left, clip->top, clip->right, clip->bottom);
   // kind picks exactly one of the three calls.
   if (f.kind == 0) Rectangle(c.dc, b.left, b.top, b.right, b.bottom);
   if (f.kind == 1) Ellipse(c.dc, b.left, b.top, b.right, b.bottom);
   if (f.kind == 2) RoundRect(c.dc, b.left, b.top, b.right, b.bottom, f.ew, f.eh);
-  EXPECT_EQ(c.Art({{GREY, '.'}, {BLACK, '#'}, {RED, 'o'}}), f.art);
+  return c.Art({{GREY, '.'}, {BLACK, '#'}, {RED, 'o'}});
+}
+
+TEST_P(Figures, OutlineInPenInsideInBrush) {
+  EXPECT_EQ(FigureArt(GetParam()), GetParam().art);
+}
+
+TEST_P(Figures, ClipRemovesPixelsWithoutMovingTheRest) {
+  const FigureCase& f = GetParam();
+  int width = static_cast<int>(f.art[0].size()), height = static_cast<int>(f.art.size());
+  int midX = width / 2, midY = height / 2;
+  // Each quarter of the canvas in turn is the clip, and must show its part of the full picture.
+  for (RECT clip : {RECT{0, 0, midX, midY}, RECT{midX, 0, width, midY},
+                    RECT{0, midY, midX, height}, RECT{midX, midY, width, height}}) {
+    std::vector<std::string> expected = f.art;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x)
+        if (!PtInRect(&clip, POINT{x, y})) expected[y][x] = '.';
+    EXPECT_EQ(FigureArt(f, &clip), expected) << "quarter at " << clip.left << "," << clip.top;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Gdi, Figures, testing::ValuesIn(figureCases),
